Sequences show their members and run their calls in the order these were added, not by their times. With Insert and InsertCall the two can differ: an early tween inserted last is shown over a later one on the same value, and one long step can run a late call before an early one.

Both should follow the timeline: earliest first forwards, latest first backwards, with calls at the same time staying in the order added. Started members that a repeated loop has not reached again should not be shown over the one playing. Something added from inside a callback should join the running step if it lies ahead in that order and is due, and otherwise wait.

RenderMembers walks ex.children by index and RunCalls walks ex.calls by index, and both lists are filled with push_back. The walking order is therefore the order of the Insert and InsertCall calls, and `at` only decides how far a member has got or whether a call is crossed. Append passes the sequence's duration so far, so plain appending gives times that never go down. Insert passes any time the caller likes, and that is where insertion order and time order part.

Take a linear float tween from 1 to 2 inserted at 1, and then one from 0 to 1 inserted at 0, both one second long and both writing x. At position 1.5, going forwards, the present loop renders the tween at 1 first with childTime 0.5, and then the tween at 0 with childTime 1.5. The finished tween comes last, so x probably ends at 1 instead of 1.5. With the members in time order, the finished tween is rendered first and the running one last, which leaves 1.5.

The calls show the same thing without any guess about values. Suppose a call is added at 0.8 and then another at 0.2, and one step goes from 0 to 1. Both satisfy `at > last` and `at <= position`, so today the call at 0.8 runs before the call at 0.2. By the timeline it should be 0.2 and then 0.8. If the two are added in the opposite order and the step goes from 1 back to 0, today's order is 0.2 and then 0.8, although the position passes 0.8 first.

For the members I keep the list itself sorted. AddToSequence puts the entry at the std::upper_bound of its time, so members with equal times keep the order they were added in, and Append and Join behave as a plain push_back whenever times arrive in order. Members are visited on every step, while joining happens once per member, so the sorting cost belongs in AddToSequence. lastJoinAt is still set to the same `at`, so a following Join lands where it does now.

Sorting alone would make one case worse. When a non-Yoyo loop begins again, RenderSequenceLoop resets lastPosition to 0, so the walk counts as forwards, yet later members already carry the Started flag and are rendered with childTime 0. With the two tweens above in their second loop at 0.25, a sorted forward walk would render the first at 0.25 and then the second at 0, which probably leaves x at 1. Today the reversed insertion order happens to hide this, and members added in time order already meet it.

So RenderMembers makes two rounds. The first takes the started members whose time has not come yet, latest first, and renders them at 0. The second takes the members that the position has reached, upwards when going forwards and downwards when going backwards. In the example the second tween is rendered at 0 first and the first tween at 0.25 after it, so the playing member has the last word. Going backwards, the two rounds together are simply one descending walk, which is the present order for a list in time order.

A sorted list brings a new hazard. The engine promises that callbacks may create tweens and change sequences, and a member's callback could insert another member in front of the one being rendered. The current entry then moves up by one, and a plain index step would visit it twice going forwards, or skip a neighbour going backwards. After each Render the loop therefore moves `i` up until it finds the same index and generation again. A tween can join a sequence only once, so that pair is unique, and when nothing was inserted the search stops at once.

This also changes what happens to a member added during the walk. The present code fixes `count` before the loop, so a member appended by a callback waits for the next step. In the new walk, a member that lies further along in the walk and whose time has been reached is rendered in the same step, while one behind the current entry waits. That matches what calls already do when they append further calls.

For the calls I leave the storage alone and choose the order while running. A std::function cannot be compared, so finding the current call again after a sorted insertion would be awkward, whereas indices into an append-only list stay valid. NextCrossed scans for the crossed call that comes next after the one just run, by time and then by index. A step that crosses nothing costs one scan, as it does today, and each call that runs costs one more scan, which is fine for the handful of calls a sequence usually holds.

Calls with equal times keep their added order in both directions, because that is what happens now and callers may well depend on it. The crossing test itself is unchanged, including the `fresh` case that lets a call at 0 run on a new start. One result does differ: if the call at 0.8 inserts a call at 0.5 during the step from 0 to 1, the new one used to run in that step because it was appended behind. It now counts as already passed and waits until the position crosses it again.

The signatures stay as declared, and `backwards` still matters in both functions. The check for Killed or Free after each Render and after each call also stays, so a callback that kills the sequence still stops the walk. Any other code that walks ex.children will now see time order, for instance when a sequence is killed or restarted. I expect that to be harmless, but it still has to be checked.

Tests should insert two tweens on one value in reverse time order and check the value at 1.5, and again early in a second Restart loop. For calls, they should cross several in one step forwards and backwards, with two at the same time among them. The callback cases need their own checks: a member inserted in front of the current one must not cause a second render of the current one, and a call added behind the running one must wait while one added ahead and within the step runs.

@@ -1,7 +1,11 @@
 // Sequences: members and calls added on a timeline, and a sequence shown at a position, its
-// members rendered at their own times and the calls crossed since the last position run.
+// members rendered at their own times and the calls crossed since the last position run. Both
+// go by their times on the timeline, whatever order they were added in.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/detail/tween_record.h"
@@ -11,6 +15,30 @@
 namespace {
 
 namespace f = tween_flags;
+
+constexpr size_t NO_CALL = SIZE_MAX;
+
+// Whether call `a` runs before call `b`: by time in the direction played, then as added.
+bool RunsBefore(const std::vector<SequenceCall>& calls, size_t a, size_t b, bool backwards) {
+  const float atA = calls[a].at, atB = calls[b].at;
+  if (atA == atB) return a < b;
+  return backwards ? atA > atB : atA < atB;
+}
+
+// The crossed call to run after call `done` (NO_CALL: the first one); NO_CALL when none is left.
+size_t NextCrossed(const std::vector<SequenceCall>& calls, size_t done, float position, float last,
+                   bool backwards, bool fresh) {
+  size_t next = NO_CALL;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    float at = calls[i].at;
+    bool crossed = backwards ? (at >= position && at < last)
+                             : ((at > last || (fresh && at == last)) && at <= position);
+    if (!crossed || !calls[i].call) continue;
+    if (done != NO_CALL && !RunsBefore(calls, done, i, backwards)) continue;
+    if (next == NO_CALL || RunsBefore(calls, i, next, backwards)) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -44,34 +72,37 @@
 
 bool TweenEngine::RenderMembers(uint32_t index, float position, bool backwards) {
   TweenExtras& ex = ExtrasAt(index);
-  const size_t count = ex.children.size();
-  // Backwards, later members go first so the earliest start values are the ones left showing.
-  for (size_t k = 0; k < count; ++k) {
-    size_t i = backwards ? count - 1 - k : k;
-    if (i >= ex.children.size()) continue;
-    SequenceEntry e = ex.children[i];
-    TweenRecord* child = Find(e.index, e.generation);
-    if (!child || (child->flags & f::Killed)) continue;
-    float childTime = position - e.at;
-    if (childTime < 0) {
-      if (!(child->flags & f::Started)) continue;
-      childTime = 0;
+  const std::vector<SequenceEntry>& list = ex.children;  // sorted by time
+  // First the started members still waiting for their time (a loop began again), so that their
+  // start values never cover a member being played; then the members reached.
+  for (bool waiting : {true, false}) {
+    // Backwards, later members go first so the earliest start values are the ones left showing.
+    const bool down = waiting || backwards;
+    const size_t step = down ? SIZE_MAX : 1;  // SIZE_MAX steps back by one, from 0 out of the list
+    for (size_t i = down ? list.size() - 1 : 0; i < list.size(); i += step) {
+      const SequenceEntry e = list[i];
+      const float childTime = position - e.at;
+      if ((childTime < 0) != waiting) continue;
+      TweenRecord* child = Find(e.index, e.generation);
+      if (!child || (child->flags & f::Killed)) continue;
+      if (waiting && !(child->flags & f::Started)) continue;
+      child->time = waiting ? 0 : childTime;
+      Render(e.index, child->time);
+      if (RecordAt(index).flags & (f::Killed | f::Free)) return false;
+      // A callback may have inserted members before this one, moving it up.
+      while (i < list.size() && (list[i].index != e.index || list[i].generation != e.generation))
+        ++i;
     }
-    child->time = childTime;
-    Render(e.index, childTime);
-    if (RecordAt(index).flags & (f::Killed | f::Free)) return false;
   }
   return true;
 }
 
-// The calls between the position shown last and this one; on a fresh start those at 0 too.
+// The calls between the position shown last and this one, in the order the position passes them;
+// on a fresh start those at 0 too.
 bool TweenEngine::RunCalls(uint32_t index, float position, float last, bool backwards, bool fresh) {
   TweenExtras& ex = ExtrasAt(index);
-  for (size_t i = 0; i < ex.calls.size(); ++i) {
-    float at = ex.calls[i].at;
-    bool crossed = backwards ? (at >= position && at < last)
-                             : ((at > last || (fresh && at == last)) && at <= position);
-    if (!crossed || !ex.calls[i].call) continue;
+  size_t i = NO_CALL;
+  while ((i = NextCrossed(ex.calls, i, position, last, backwards, fresh)) != NO_CALL) {
     std::function<void()> call = ex.calls[i].call;  // the list may grow inside the call
     try {
       call();
@@ -100,7 +131,10 @@
   c->time = 0;
   if (at < 0) at = 0;
   TweenExtras& ex = ExtrasAt(sequence);
-  ex.children.push_back({child.index_, child.generation_, at});
+  // Kept sorted by time; members at the same time stay in the order they were added.
+  auto place = std::upper_bound(ex.children.begin(), ex.children.end(), at,
+                                [](float time, const SequenceEntry& e) { return time < e.at; });
+  ex.children.insert(place, SequenceEntry{child.index_, child.generation_, at});
   ex.lastJoinAt = at;
   TweenRecord& s = RecordAt(sequence);
   s.duration = std::fmax(s.duration, at + TotalDuration(*c));
